`CircleThrough` trusts `QuickCircleThrough` blindly. For the software type, once plain doubles claim to decide a circle, it is returned with no comparison against the extended formulas it should match bit for bit. A wrong error bound would silently give different circles on different platforms.

Please add a build setting, `DELAUNAY_QUICK_CIRCLE`. 0 uses the formulas alone and 1, the default, behaves as today. 2 runs both ways in either arithmetic, returns the formulas' circle, and reports on standard error the corners and both circles wherever a decided circle differs. Any other number should stop the build.

In `CircleThrough`, the software type takes a shortcut. When `TExt` is `TSoftExtended`, it calls `QuickCircleThrough`, and if that returns true the circle `C` goes straight back to the caller. Only when it returns false does `CircleByFormulas<TExt>` run. For `long double` the shortcut is compiled out, so that instantiation always runs the formulas.

The shortcut is sound only if its promise holds. `QuickCircle.h` says that the circle it gives is the one the formulas give bit for bit, which rests on an error bound around every rounded value. If one of those bounds were slightly too small, nothing in `CircleThrough` would notice. An engine on the x87 unit would keep the formulas' circle and one on the software type would take another, and a point very near the circle could then be judged differently on the two. I know of no such case; what is missing is a way to look for one during a real build, on the triangles that build actually makes.

I want the choice to be made at compile time. The project already selects its arithmetic that way through `DELAUNAY_SOFT_EXTENDED`, and `CircleThrough` is evaluated often enough that a run-time flag would add a test to a path whose purpose is speed. A member on `TTriangulation` would also need a header change, and `CircleThrough` is a free function that has no engine to ask. A macro with a default of 1 leaves ordinary builds with exactly the code they have today.

Three values cover the uses I can see. 0 never consults the shortcut, which is useful for measuring what it saves or for ruling it out when a result looks odd. 1 is the present behaviour. 2 is the checking mode. A number outside that range should be a compile error, because a mistyped 3 that quietly fell back to the formulas would look like a check that found nothing.

For the checking mode I considered comparing only inside the `TSoftExtended` branch. That would leave a normal x86 build of the engine checking nothing, since its `TExtended` is `long double`. The shortcut's promise concerns the 64-bit-significand result, and `ExtendedFloat.h` states that both types give the same bits, so the comparison is equally valid in either arithmetic. I therefore run the formulas first for any `TExt`, then ask `QuickCircleThrough`, and compare only if it returns true. When it declines, it has promised nothing and there is nothing to compare.

On a disagreement, mode 2 reports and still returns the formulas' circle. Aborting would stop at the first bad triangle and hide the others, while returning the shortcut's circle would let a known wrong value into whatever the caller does next. As the formulas' circle is always the result in this mode, the build stays correct even while it is reporting faults. The price is that both computations are paid for on each circle, which is acceptable for a diagnostic build.

The comparison has to be on bits, not with `==` on the doubles. The promise is bit for bit, and `==` would accept -0 against +0. `TCircle` is four doubles, so `std::memcmp` over the whole structure does the job, and a `static_assert` on its size makes sure that no padding is ever compared. `RSqr` is covered too, which matters because a freshly computed circle is tested with that value and not with the square of `R`.

The report goes through `ReportMessage` with an empty `TMessageHook`, which is documented to write to standard error. Using the `OnFlatTriangle` hook would be wrong, because `CircleThrough` has no access to it and its owner expects a different message. The circles are printed with `%a`, since a difference in the last place would be easy to miss in decimal, and the corners with `%.17g` so that the triangle can be entered again exactly.

Take the corners (0, 0), (4, 0) and (0, 2), whose circle has centre (2, 1) and squared radius 5. Suppose the shortcut decides it correctly: today the software type returns that circle from the shortcut, and modes 0, 1 and 2 all return the same values, with mode 2 silent. Now suppose a faulty bound let it give a squared radius of 0x1.4000000000001p+2 instead of 0x1.4p+2. Today, and in mode 1, that value is returned. Mode 2 returns 0x1.4p+2 and prints the three corners with both circles. With a first corner at (0.5, 0), the shortcut declines because the coordinate is not whole, so every mode uses the formulas and none reports.

The helpers for the comparison and the report are needed only in mode 2, so I compile them only there; otherwise an ordinary build might warn about unused functions. The templates are instantiated in this source file, so the macro has to reach only this one translation unit, and no caller of `CircleThrough` needs to know about it.

The existing tests should pass unchanged under each of the three values, and building them with 2 is the most useful new run: it should print no line beginning with "Quick circle differs". The comparison itself could be tried once by temporarily spoiling a value in the shortcut and confirming that the report appears while the returned circle still equals the one from `CircleByFormulas`. It also has to be checked that the value 3 fails to compile.

@@ -1,11 +1,27 @@
 // The circumcircle test: centre and radius of a triangle's circle, cached per triangle record,
-// and whether a point lies inside or on it.
+// and whether a point lies inside or on it. DELAUNAY_QUICK_CIRCLE, below, sets how far plain
+// doubles are trusted to find the circle.
 #include "engine/Triangulation.h"
 #include "engine/arith/Circumcircle.h"
 #include "engine/arith/ExtendedFloat.h"
 #include "engine/arith/QuickCircle.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <type_traits>
+
+// How CircleThrough uses the plain doubles of QuickCircle.h, chosen when this file is compiled:
+// 0: not at all, every circle comes from the formulas;
+// 1: in the software type, wherever they can decide (the default);
+// 2: as a check, in either arithmetic: every circle comes from the formulas, and one the plain
+//    doubles decide otherwise is reported on standard error.
+#ifndef DELAUNAY_QUICK_CIRCLE
+#define DELAUNAY_QUICK_CIRCLE 1
+#endif
+#if DELAUNAY_QUICK_CIRCLE < 0 || DELAUNAY_QUICK_CIRCLE > 2
+#error "DELAUNAY_QUICK_CIRCLE must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -53,6 +69,33 @@
   return C;
 }
 
+#if DELAUNAY_QUICK_CIRCLE == 2
+// True when two circles agree bit for bit in all four values.
+bool SameBits(const TCircle& A, const TCircle& B) {
+  static_assert(sizeof(TCircle) == 4 * sizeof(double), "padding would be compared too");
+  return std::memcmp(&A, &B, sizeof(TCircle)) == 0;
+}
+
+// The circle's values in hexadecimal, where a difference in the last place shows.
+std::string TextOf(const TCircle& C) {
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "centre (%a, %a) radius %a squared %a", C.XC, C.YC, C.R,
+                C.RSqr);
+  return Text;
+}
+
+// Tells of a triangle whose circle in plain doubles, Quick, is not the formulas' Circle. No hook
+// is given, so the text goes to standard error.
+void ReportQuickCircle(double X1, double Y1, double X2, double Y2, double X3, double Y3,
+                       const TCircle& Quick, const TCircle& Circle) {
+  char Corners[192];
+  std::snprintf(Corners, sizeof Corners, "(%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)", X1, Y1,
+                X2, Y2, X3, Y3);
+  ReportMessage(TMessageHook(), "Quick circle differs for " + std::string(Corners) + ": " +
+                                    TextOf(Quick) + "; by the formulas: " + TextOf(Circle));
+}
+#endif
+
 } // namespace
 
 template <class TExt>
@@ -67,6 +110,15 @@
 
 template <class TExt>
 TCircle CircleThrough(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
+#if DELAUNAY_QUICK_CIRCLE == 2
+  // The formulas' circle is the one given; where the plain doubles decide, they must agree.
+  const TCircle Circle = CircleByFormulas<TExt>(X1, Y1, X2, Y2, X3, Y3);
+  TCircle Quick;
+  if (QuickCircleThrough(X1, Y1, X2, Y2, X3, Y3, Quick) && !SameBits(Quick, Circle))
+    ReportQuickCircle(X1, Y1, X2, Y2, X3, Y3, Quick, Circle);
+  return Circle;
+#else
+#if DELAUNAY_QUICK_CIRCLE == 1
   // The software type takes several times as long as the x87 unit; where plain doubles can
   // decide its results, they are used instead.
   if constexpr (std::is_same_v<TExt, TSoftExtended>) {
@@ -74,7 +126,9 @@
     if (QuickCircleThrough(X1, Y1, X2, Y2, X3, Y3, C))
       return C;
   }
+#endif
   return CircleByFormulas<TExt>(X1, Y1, X2, Y2, X3, Y3);
+#endif
 }
 
 // The engine's arithmetic, and beside it the other one where the x87 unit exists.
